The window tests check start-up size, the hot corner and a second start at only one or two points. No case covers the smallest window-size, a window-size that is out of range or no number, a hot corner that is switched off, or a second start while the window is covered. The stacking check can also pass when a window has vanished, and the settings changes depend on the exact shipped text. Please cover these cases, check the full placement at every size tested, and make the stacking check demand that both windows exist.

These tests run the real program on an X display, so each one is expensive, and what it checks should be worth the start. At present the start-up test checks width, height, left and top at 80 per cent. The test that runs at 80 and 100 checks only the width before it goes on to pixels. A wrong height or an off-centre window at 100 per cent would show up only indirectly there, through misplaced buttons or not at all.

The settings header states the limits: kWindowSizeMin is 60, kWindowSizeMax is 100, and the reader is meant to keep window-size between them. The size test uses only 80 and 100, which are both allowed. So neither the lower limit nor a damaged value is tried on a real window, although a damaged font name already has a case of its own.

The way settings.txt is changed is also brittle, and it is done in three different ways. The size test searches for the literal text "window-size=80" and passes the position straight to replace. If the shipped value were 75, find would return npos and replace would throw std::out_of_range, which says little about the cause. The font test searches for the key and the end of its line, and the hot corner test replaces 19 characters by count.

I want one helper that works by key. FindKeyLine, SplitLines and JoinLines are already declared in core/text.h, which this file includes, so ChangeSetting can find the line, write the new value and return false when the key is missing. With a shipped 75 and a wanted 100, the line becomes "window-size=100" whatever stood there before. The file is written back with line feeds only, which is harmless because SplitLines accepts every line ending.

The second weakness is in the stacking condition. It compares two StackPlace results and asks whether the comparison equals laterIsHigher. StackPlace answers -1 for a window that is absent, and the condition does not look for that. Suppose the X server lists the topmost window first, so that the second window has place 0 and the first has place 1. Then laterIsHigher is false.

If the first program now crashes when the pointer reaches the top edge, its place becomes -1. The comparison -1 > 0 is false, false equals laterIsHigher, and the test passes at once although the window is gone. The new condition first requires both places to differ from -1, so the same situation gives false, and the test fails after its 20000 ms. With both windows present, the result is exactly what it is today.

That condition is needed by more than one case, so I put the two programs into a small struct, CoveredPair, with a start function and underIsOnTop. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. The existing test would then have to leave the Window suite, and anything that filters by that name would lose it. A struct with ASSERT_NO_FATAL_FAILURE around its start keeps the names and still reports which step failed.

The present hot corner test also checks implicitly that the shipped settings.txt contains "enable-hot-corner=1", because it asserts that this text is found. I do not want to lose that. CoveredPair therefore asserts that the shipped value is "1" before it changes anything, and the lower program keeps its shipped file when the hot corner is wanted.

With the pair in place, the case with the hot corner switched off is short. Both programs get the value 0, the pointer goes to the middle of the top edge, and the order must not change. A negative check needs a fixed wait, and I choose 3000 ms. If the program were slow to notice the pointer, such a wait could miss a late wrong raise, but it can never fail a correct program. Afterwards I check that both windows are still listed, because underIsOnTop is also false when one has vanished.

The second-start test checks that the extra process exits with 0 and that one window remains. It does not check that the running window comes forward, which is what a user who starts the program again expects. The port's present() is described as raising the window, and the case with another user's lock treats calling the window up as the normal outcome. The raise probably goes through the same call as the hot corner. Both programs have the hot corner off in this case, so the pointer cannot be what raises the window.

Waiting for the extra process is now needed twice, so ExitStatusOf does it and returns the exit status, or -1 when the process is killed by a signal or does not end in 20000 ms. The existing test then needs a single assertion that the status is 0. It rejects the same outcomes as the three separate checks do now: a timeout, an abnormal end and a nonzero status.

For placement, ExpectStartPlace holds the four checks that the start-up test has today, with the percentage as a parameter. For 80 the factor 80 / 100.0f is the same float as 0.8f, so the expected numbers stay the same. On a work area of 1000 by 800, a size of 60 must give a window of 600 by 480 at left 200 and top 160. The test at 80 and 100 gains the height and both positions, and one new case starts the window at kWindowSizeMin.

For values outside the limits I am deliberately less exact. I try "10", "250" and "wide", and require that the width and height lie between the two limits and that the window is centred. On the same 1000 by 800 area, "250" must give a width from 600 to 1000. The reader probably clamps numbers, but which size a text such as "wide" falls back to is the business of the settings tests. The window test should pin down that the user always gets a usable window in the middle.

The pixel checks stay at 80 and 100. At 60 per cent the gaps between buttons are smaller, and the check two pixels above a button's top edge may no longer land on the bare panel, so I would have to verify that before extending it. The remaining risk is running time, because the new cases start eight more windows in total plus one short-lived second process. I think that is a fair price for covering limits and instance behaviour that only the real program can show.

@@ -20,11 +20,26 @@
 using test::RunningProgram;
 using test::Sh;
 
+// The settings in the program's own settings.txt.
+SettingsRecord SettingsOf(const RunningProgram& p) {
+  return ParseSettings(SplitLines(p.read("settings.txt")));
+}
+
+// Gives one key of settings.txt another value, before a start; false when
+// the file has no line with that key.
+bool ChangeSetting(const RunningProgram& p, const std::string& key, const std::string& value) {
+  std::vector<std::string> lines = SplitLines(p.read("settings.txt"));
+  const auto at = FindKeyLine(lines, key);
+  if (!at) return false;
+  lines[*at] = key + "=" + value;
+  test::WriteFile(p.path("settings.txt"), JoinLines(lines));
+  return true;
+}
+
 // What the program's own layout says for a window of this size, measured
 // with the same font as the program.
 Layout ExpectedLayout(const RunningProgram& p, int w, int h) {
-  const SettingsRecord s = ParseSettings(SplitLines(p.read("settings.txt")));
-  return ComputeLayout(w, h, s, nullptr);
+  return ComputeLayout(w, h, SettingsOf(p), nullptr);
 }
 
 Rect WorkArea() {
@@ -35,6 +50,24 @@
   return r;
 }
 
+// A window starts with percent of the work area's width and height, in the
+// middle of it.
+void ExpectStartPlace(const Rect& g, int percent) {
+  const Rect wa = WorkArea();
+  EXPECT_EQ(g.width, Rnd(percent / 100.0f * wa.width));
+  EXPECT_EQ(g.height, Rnd(percent / 100.0f * wa.height));
+  EXPECT_EQ(g.left, (wa.width - g.width) / 2);
+  EXPECT_EQ(g.top, (wa.height - g.height) / 2);
+}
+
+// Waits for one more start of a running program to end and answers its exit
+// status; -1 when it was killed or did not end in time.
+int ExitStatusOf(pid_t pid) {
+  int status = -1;
+  if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 const std::string kLinks =
     "https://one.example/^tag1^0^24.05.05 09:03:07^24.05.05 09:03:07\r\n"
     "\r\n"
@@ -44,18 +77,14 @@
 TEST(Window, StartsCentredBorderlessAndLeavesLinksUntouched) {
   RunningProgram p({{"links.txt", kLinks}});
   ASSERT_TRUE(p.start());
-  const Rect wa = WorkArea();
   const Rect g = p.geometry();
-  EXPECT_EQ(g.width, Rnd(0.8f * wa.width));
-  EXPECT_EQ(g.height, Rnd(0.8f * wa.height));
-  EXPECT_EQ(g.left, (wa.width - g.width) / 2);
-  EXPECT_EQ(g.top, (wa.height - g.height) / 2);
+  ExpectStartPlace(g, 80);
   // Borderless: the window asks the window manager for no decorations.
   const std::string hints = Sh("xprop -id " + p.window() + " _MOTIF_WM_HINTS");
   EXPECT_NE(hints.find("0x2, 0x0, 0x0"), std::string::npos) << hints;
 
   // "Loading" is gone: the top bar shows its painted buttons.
-  const SettingsRecord s = ParseSettings(SplitLines(p.read("settings.txt")));
+  const SettingsRecord s = SettingsOf(p);
   const Layout l = ExpectedLayout(p, g.width, g.height);
   const Rect close = l.button[Index(Btn::btnClose)];
   EXPECT_TRUE(p.waitForPixel(close.left + close.width / 2, close.top + 1, s.ColorLine))
@@ -70,14 +99,11 @@
   for (const int size : {80, 100}) {
     SCOPED_TRACE(size);
     RunningProgram p;
-    std::string settings = p.read("settings.txt");
-    settings.replace(settings.find("window-size=80"), 14, "window-size=" + std::to_string(size));
-    test::WriteFile(p.path("settings.txt"), settings);
+    ASSERT_TRUE(ChangeSetting(p, "window-size", std::to_string(size)));
     ASSERT_TRUE(p.start());
-    const Rect wa = WorkArea();
     const Rect g = p.geometry();
-    EXPECT_EQ(g.width, Rnd(size / 100.0f * wa.width));
-    const SettingsRecord s = ParseSettings(SplitLines(settings));
+    ExpectStartPlace(g, size);
+    const SettingsRecord s = SettingsOf(p);
     const Layout l = ExpectedLayout(p, g.width, g.height);
     for (Btn b : {Btn::btnShowDirs, Btn::btnAbout, Btn::btnClose, Btn::btnSearchClose,
                   Btn::btnCompareFavPath, Btn::btnCompareFavDateModified}) {
@@ -91,15 +117,37 @@
   }
 }
 
+TEST(Window, TheSmallestWindowSizeIsTakenAsWritten) {
+  RunningProgram p;
+  ASSERT_TRUE(ChangeSetting(p, "window-size", std::to_string(kWindowSizeMin)));
+  ASSERT_TRUE(p.start());
+  ExpectStartPlace(p.geometry(), kWindowSizeMin);
+}
+
+// A window-size outside the limits, or one that is no number, still gives a
+// window within them, in the middle of the screen.
+TEST(Window, AWindowSizeOutOfRangeStartsWithinTheLimits) {
+  const Rect wa = WorkArea();
+  for (const char* written : {"10", "250", "wide"}) {
+    SCOPED_TRACE(written);
+    RunningProgram p;
+    ASSERT_TRUE(ChangeSetting(p, "window-size", written));
+    ASSERT_TRUE(p.start());
+    const Rect g = p.geometry();
+    EXPECT_GE(g.width, Rnd(kWindowSizeMin / 100.0f * wa.width));
+    EXPECT_LE(g.width, Rnd(kWindowSizeMax / 100.0f * wa.width));
+    EXPECT_GE(g.height, Rnd(kWindowSizeMin / 100.0f * wa.height));
+    EXPECT_LE(g.height, Rnd(kWindowSizeMax / 100.0f * wa.height));
+    EXPECT_EQ(g.left, (wa.width - g.width) / 2);
+    EXPECT_EQ(g.top, (wa.height - g.height) / 2);
+  }
+}
+
 // A damaged settings.txt with a font name as long as a book: the window
 // starts with its default font and answers.
 TEST(Window, AFontNameFarTooLongStillGivesAWindowThatAnswers) {
   RunningProgram p;
-  std::string settings = p.read("settings.txt");
-  const auto at = settings.find("font-name=");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, settings.find('\n', at) - at, "font-name=" + std::string(100000, ','));
-  test::WriteFile(p.path("settings.txt"), settings);
+  ASSERT_TRUE(ChangeSetting(p, "font-name", std::string(100000, ',')));
   ASSERT_TRUE(p.start());
   EXPECT_TRUE(p.sync());
   p.key("Down");  // a key goes through, and the window still answers after it
@@ -166,11 +214,7 @@
 TEST(Window, SecondStartOfTheSameProgramLeavesOneWindow) {
   RunningProgram p;
   ASSERT_TRUE(p.start());
-  const pid_t second = p.startAnother();
-  int status = -1;
-  ASSERT_TRUE(test::WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 20000));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitStatusOf(p.startAnother()), 0);
   const std::string windows = Sh("xdotool search --onlyvisible --name '^Zelkova$'");
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
 
@@ -196,33 +240,71 @@
   return -1;
 }
 
+// Two programs in folders of their own, the second opened over the first at
+// the same size and place. The second never has the hot corner.
+struct CoveredPair {
+  RunningProgram under;
+  RunningProgram over;
+  bool laterIsHigher = true;  // which way StackPlace counts
+
+  void start(bool hotCorner) {
+    // The program comes with the hot corner switched on.
+    ASSERT_EQ(FindValue(SplitLines(under.read("settings.txt")), "enable-hot-corner").value_or(""),
+              "1");
+    if (!hotCorner) {
+      ASSERT_TRUE(ChangeSetting(under, "enable-hot-corner", "0"));
+    }
+    ASSERT_TRUE(ChangeSetting(over, "enable-hot-corner", "0"));
+    ASSERT_TRUE(under.start());
+    ASSERT_TRUE(over.start());
+    ASSERT_NE(over.window(), under.window());
+    ASSERT_NE(StackPlace(under.window()), -1);
+    ASSERT_NE(StackPlace(over.window()), -1);
+    laterIsHigher = StackPlace(over.window()) > StackPlace(under.window());
+  }
+
+  // Whether the first window now lies over the second; false as well when
+  // either of them is gone.
+  bool underIsOnTop() const {
+    const int u = StackPlace(under.window());
+    const int o = StackPlace(over.window());
+    return u != -1 && o != -1 && (u > o) == laterIsHigher;
+  }
+};
+
 // The pointer resting on the middle of the screen's top edge calls the window
 // up over another that covers it (the program learns where the pointer is on
 // a thread and a connection of its own).
 TEST(Window, ThePointerRestingOnTheTopEdgeCallsTheWindowUp) {
-  RunningProgram under;
-  ASSERT_TRUE(under.start());
-  // A second program in a folder of its own, without the hot corner, opens
-  // over the first at the same size and place.
-  RunningProgram over;
-  std::string settings = over.read("settings.txt");
-  const auto at = settings.find("enable-hot-corner=1");
-  ASSERT_NE(at, std::string::npos);
-  settings.replace(at, 19, "enable-hot-corner=0");
-  test::WriteFile(over.path("settings.txt"), settings);
-  ASSERT_TRUE(over.start());
-  ASSERT_NE(over.window(), under.window());
-  ASSERT_NE(StackPlace(under.window()), -1);
-  ASSERT_NE(StackPlace(over.window()), -1);
-  const bool laterIsHigher = StackPlace(over.window()) > StackPlace(under.window());
-
-  const Rect screen = WorkArea();
-  Sh("xdotool mousemove " + std::to_string(screen.width / 2) + " 0");
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return (StackPlace(under.window()) > StackPlace(over.window())) == laterIsHigher; },
-      20000))
+  CoveredPair windows;
+  ASSERT_NO_FATAL_FAILURE(windows.start(true));
+  Sh("xdotool mousemove " + std::to_string(WorkArea().width / 2) + " 0");
+  EXPECT_TRUE(test::WaitFor([&] { return windows.underIsOnTop(); }, 20000))
       << Sh("xwininfo -root -children");
   Sh("xdotool mousemove 0 0");
+}
+
+// With the hot corner switched off the same pointer changes nothing.
+TEST(Window, WithoutTheHotCornerThePointerOnTheTopEdgeCallsNoWindowUp) {
+  CoveredPair windows;
+  ASSERT_NO_FATAL_FAILURE(windows.start(false));
+  Sh("xdotool mousemove " + std::to_string(WorkArea().width / 2) + " 0");
+  EXPECT_FALSE(test::WaitFor([&] { return windows.underIsOnTop(); }, 3000))
+      << Sh("xwininfo -root -children");
+  Sh("xdotool mousemove 0 0");
+  // The order stayed because nothing was raised, not because a window went.
+  EXPECT_NE(StackPlace(windows.under.window()), -1);
+  EXPECT_NE(StackPlace(windows.over.window()), -1);
+}
+
+// Starting the program again while another window covers it brings the
+// running window up; the hot corner is off, so the pointer has no part in it.
+TEST(Window, ASecondStartCallsTheCoveredWindowUp) {
+  CoveredPair windows;
+  ASSERT_NO_FATAL_FAILURE(windows.start(false));
+  ASSERT_EQ(ExitStatusOf(windows.under.startAnother()), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return windows.underIsOnTop(); }, 20000))
+      << Sh("xwininfo -root -children");
 }
 
 // Another user's Zelkova runs on a shared program folder: a start cannot
